The wandering animal's tests step the engine only in frames of a 60th of a second. Its idle and walk durations are in seconds and its speed is in units a second, but an animal that counted frames or moved a fixed amount per frame would still pass. Please make the timed checks hold at slower and faster frame rates and with frames of uneven length. Cover standing and walking times, distance walked at several speeds, the time to reach a wall, a freeze, and being switched off and on. The existing checks at 60 frames a second must stay as strict as now.

The animal's settings are physical quantities: idleDuration and moveDuration are in seconds, wait is the number of seconds in the current state, and speed is in units per second. The tests, however, turn seconds into frames with a literal 60.0f, and framesInState always steps by kFrame, which is a 60th of a second. The whole suite therefore looks at one frame length, and at that length seconds and frames are interchangeable.

This hides a real class of mistake. Suppose the wait clock grew by a constant 1/60 on each update instead of by the frame's length. At 60 frames a second the default idle of 2 s would still take 120 frames, and the check against c.idle * 60.0f with a slack of 2.5 frames would pass. The same goes for a walk that moved 4/60 of a unit per update, which would still cover its twelve units.

At 30 frames a second the two cases separate. A correct clock needs about 60 frames for a 2 s idle, while a clock that counts 60ths still needs 120, far outside a slack of 2.5 frames. At 120 frames a second a correct clock needs about 240 frames and the faulty one again stops at 120. A slower and a faster rate around the usual one are therefore enough to expose the fault from both sides.

I give Roamer a rate member that defaults to 60, so a test that does not set it steps exactly as before: 1.0 / 60 is the same value as kFrame. A constructor parameter would also work, but it would sit behind mover and position, and most tests would have to spell those out just to reach it. Assigning a field matches how the tests already set idleDuration and moveDuration.

Small helpers keep the conversion in one place: frame gives the step length, run passes it to runSeconds, and framesIn turns seconds into frames. I keep comparing in frames because the uncertainty in these tests comes from whole frames: when the start-up frame counts, and whether a float sum lands just under or just over the duration. At a rate of 60, framesIn gives the same number as the old multiplication, and the 2.5 frame slack is unchanged.

The guard against a stuck animal has to change as well. It is a limit of 2000 frames, described as about 33 s, and that is only true at 60 frames a second; at 120 it would be under 17 s. I express it in seconds instead, so it means the same at each rate. At 60 it becomes 1980 frames, which is still many times longer than the durations under test. No call passes its own limit, so the parameter can go.

For standing and walking in turn, I put the rate into the case table and run the three existing pairs of durations at 30, 60 and 120. The pair with a 0.25 s walk is the interesting one at 30, because it makes 7.5 frames and cannot end exactly on a frame. Rounding up gives 8 frames, so the slack still leaves room for a frame of start-up. The rate also goes into the failure message, since the durations alone no longer identify a case.

Distance needs a test of its own. I vary speed as well as rate, with walks of 1 unit a second for 2 s, 4 for 3 s and 10 for 1.5 s, and I run both the CharacterController and the kinematic Rigidbody. The default-walk test stays untouched with its tolerance of 0.15, so nothing at 60 is loosened. The heading is again read once the walk has begun, because the turn comes at that moment.

The tolerance for those distances needs some thought. A kinematic body reaches its target only at the next fixed step of 0.02 s, and at 120 frames a second several updates fall between two such steps. The position at the end of a walk can therefore lag by a fixed step on top of a few frames. I allow three frames plus one fixed step, times the speed. At 30 frames a second and the default speed that is 4 * (0.1 + 0.02) = 0.48 units out of 12, while a walk with a fixed amount per frame tuned for 60 would end at about 6.

A constant rate still leaves one gap, because code could measure a frame once and reuse it. I therefore add a run whose frames follow a repeating pattern of 1/120, 1/30, 1/60, 1/45 and 1/90 s and add up the real lengths until the state changes. The pattern averages about 0.0183 s, so a clock that counts 60ths would take 120 frames, or 2.2 s, for a 2 s idle. The slack is 2.5 of the longest frames, about 0.083 s, so that fails. The same run also compares the distance with the speed times the time actually walked.

Bumps come from moving, so the time until one should not depend on the rate either. I put a wall with its near face at x = -4.5 and start the hare at the origin, facing it. With a capsule radius of 0.5 there are four units to cover, which is one second at the default speed. The bump shows as the wait clock running backwards, which is more reliable than watching the yaw, since a random heading can happen to equal the old one. The controller's skin of 0.08 may bring the contact forward by 0.02 s, so the slack includes that. The loop stops at 2 s, before the default 3 s walk could end by itself and reset the clock.

The freeze test keeps all its checks and gains two cases, the animal's own freeze at 30 and the game-wide one at 120. I leave that test on the controller, because a body could still be travelling to its last target when the resting place is noted. For the disabled animal I loop over the three rates and also check that the clock reads about one second after one second of running. Without that, the remaining time is only compared with whatever the clock happens to say.

I leave some tests at their present rate on purpose. The heading test never steps the engine, and the shove into the rock is handled inside move. The layer test compares the clock with 0.45 after half a second, and at 30 frames a second two missing frames would already cross that threshold, so the separate wall test covers the rate there. The animal with nothing to move it checks an exact position, which says little about frame length.

What the new cases must pin down is that seconds stay seconds: the same durations, speed times duration for distance, the same time to an obstacle, and a clock that resumes where it stopped. I rely on the script scaling by the frame's length, which the units of its fields state and which it probably does through Time::deltaTime. Only the tests change, so the animal itself behaves exactly as it does today.

@@ -1,8 +1,10 @@
 /*
  * Checks a wandering animal's loop of two states, standing as 0 and walking as 1, with the wait
  * clock deciding when to change. Roamer builds an engine, ground and a hare, and framesInState
- * steps the engine until the state changes, so durations are measured in frames of a 60th of a
- * second. Other tests disturb the loop with bumps, freezing, disabling or missing parts and then
+ * steps the engine until the state changes, so durations are measured in frames, 60 a second
+ * unless a test sets another rate. Timed tests run at several rates, because the durations are in
+ * seconds and the speed in units a second, whatever the length of a frame.
+ * Other tests disturb the loop with bumps, freezing, disabling or missing parts and then
  * check state, clock, clip and position.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,12 @@
 
 // What the hare is moved by: a CharacterController, a kinematic Rigidbody with a box, or neither.
 enum class Mover { Controller, Body, Nothing };
+
+// Frames a second for the repeated tests: the usual rate, a slower one and a faster one. At 30 a
+// frame is longer than the fixed physics step of 0.02 s, at 60 and 120 it is shorter.
+constexpr int kRates[] = {30, 60, 120};
+// Game time after which an animal that has not changed its state counts as stuck.
+constexpr double kStuckSeconds = 33.0;
 
 // A wandering hare on flat ground, with walk and idle clips on its model.
 struct Roamer {
@@ -45,14 +53,18 @@
         ai->movingAnimation = "Walk";
         ai->idleAnimation = "Idle";
     }
-    // Frames until the state changes from what it is now (at most `limit`).
-    int framesInState(const int limit = 2000) {
+    // The length of one frame in seconds, a run of such frames, and how many of them fill a time.
+    double frame() const { return 1.0 / rate; }
+    void run(const double seconds) { engine.runSeconds(seconds, frame()); }
+    float framesIn(const float seconds) const { return seconds * static_cast<float>(rate); }
+    // Frames until the state changes from what it is now.
+    int framesInState() {
         const int was = ai->state;
         int frames = 0;
-        // Gives back the limit when the state does not change, 2000 frames being about 33 s, so a
-        // stuck animal fails its check and does not hang the test.
-        while (ai->state == was && frames < limit) {
-            engine.step(kFrame);
+        // Gives up after kStuckSeconds when the state does not change, so a stuck animal fails its
+        // check and does not hang the test.
+        while (ai->state == was && frames < kStuckSeconds * rate) {
+            engine.step(frame());
             ++frames;
         }
         return frames;
@@ -69,6 +81,7 @@
     GameObject& model = GameObject::create("Model");
     Animation* clips = nullptr;
     MyPatrollingAIScript* ai = nullptr;
+    int rate = 60;  // frames a second
 };
 
 }  // namespace
@@ -76,18 +89,26 @@
 TEST(Roaming, StandsAndWalksForItsDurationsInTurn) {
     const struct {
         float idle, move;
-    } cases[] = {{2.0f, 3.0f}, {0.5f, 1.0f}, {1.0f, 0.25f}};
+        int rate;
+    } cases[] = {
+        {2.0f, 3.0f, 60},  {0.5f, 1.0f, 60},  {1.0f, 0.25f, 60},
+        {2.0f, 3.0f, 30},  {0.5f, 1.0f, 30},  {1.0f, 0.25f, 30},
+        {2.0f, 3.0f, 120}, {0.5f, 1.0f, 120}, {1.0f, 0.25f, 120},
+    };
     for (const auto& c : cases) {
-        Roamer r;
+        SCOPED_TRACE(testing::Message() << c.rate << " frames a second");
+        Roamer r;
+        r.rate = c.rate;
         r.ai->idleDuration = c.idle;
         r.ai->moveDuration = c.move;
         for (int round = 0; round < 2; ++round) {
-            // Two seconds make 120 frames; the slack of 2.5 frames absorbs start-up and rounding.
+            // Two seconds make 60, 120 or 240 frames, depending on the rate; the slack of 2.5
+            // frames absorbs start-up and rounding.
             // The second round shows that the clock starts again from zero at each change.
-            EXPECT_NEAR(r.framesInState(), c.idle * 60.0f, 2.5f) << c.idle << " standing, round " << round;
+            EXPECT_NEAR(r.framesInState(), r.framesIn(c.idle), 2.5f) << c.idle << " standing, round " << round;
             EXPECT_EQ(r.ai->state, 1);
             EXPECT_TRUE(r.clips->isPlaying("Walk"));
-            EXPECT_NEAR(r.framesInState(), c.move * 60.0f, 2.5f) << c.move << " walking, round " << round;
+            EXPECT_NEAR(r.framesInState(), r.framesIn(c.move), 2.5f) << c.move << " walking, round " << round;
             EXPECT_EQ(r.ai->state, 0);
             EXPECT_TRUE(r.clips->isPlaying("Idle"));
         }
@@ -111,6 +132,35 @@
         EXPECT_NEAR(moved.y, 0.0f, 0.01f);  // no gravity of its own, and the ground never turned it
         r.engine.runSeconds(1.0);
         EXPECT_NEAR(glm::length(r.at() - start), 12.0f, 0.15f) << "it stands still while standing";
+    }
+}
+
+TEST(Roaming, AWalkCoversItsSpeedTimesItsDurationAtSlowAndFastFrameRates) {
+    const struct {
+        float speed, move;
+    } cases[] = {{1.0f, 2.0f}, {4.0f, 3.0f}, {10.0f, 1.5f}};
+    for (const int rate : kRates) {
+        for (const Mover mover : {Mover::Controller, Mover::Body}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message() << (mover == Mover::Body ? "body" : "controller") << " at speed "
+                                                << c.speed << ", " << rate << " frames a second");
+                Roamer r(mover);
+                r.rate = rate;
+                r.ai->speed = c.speed;
+                r.ai->idleDuration = 0.25f;
+                r.ai->moveDuration = c.move;
+                r.framesInState();  // stands
+                const glm::vec3 start = r.at();
+                const glm::vec3 heading = r.animal.transform().forward();
+                r.framesInState();  // walks
+                const glm::vec3 moved = r.at() - start;
+                // A few frames of start-up and rounding, and one fixed step that a body may still
+                // have to wait for before it reaches its last target.
+                const float slack = 3.0f * static_cast<float>(r.frame()) + r.engine.clock().fixedDeltaTime;
+                EXPECT_NEAR(glm::length(moved), c.speed * c.move, c.speed * slack);
+                EXPECT_GT(glm::dot(glm::normalize(moved), heading), 0.999f);
+            }
+        }
     }
 }
 
@@ -142,6 +192,33 @@
     EXPECT_EQ(seen.size(), 90u);  // every whole degree of the range comes up
 }
 
+TEST(Roaming, FramesOfUnevenLengthStillAddUpToItsDurationsAndItsDistance) {
+    // Their mean is not a 60th of a second, so counting frames would give other times.
+    const double lengths[] = {1.0 / 120.0, 1.0 / 30.0, 1.0 / 60.0, 1.0 / 45.0, 1.0 / 90.0};
+    Roamer r;
+    std::size_t next = 0;
+    const auto secondsInState = [&] {
+        const int was = r.ai->state;
+        double seconds = 0.0;
+        while (r.ai->state == was && seconds < kStuckSeconds) {
+            const double length = lengths[next++ % std::size(lengths)];
+            r.engine.step(length);
+            seconds += length;
+        }
+        return seconds;
+    };
+    const double slack = 2.5 / 30.0;  // two and a half of the longest frames
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_NEAR(secondsInState(), r.ai->idleDuration, slack) << "standing, round " << round;
+        EXPECT_EQ(r.ai->state, 1);
+        const glm::vec3 start = r.at();
+        const double walked = secondsInState();
+        EXPECT_NEAR(walked, r.ai->moveDuration, slack) << "walking, round " << round;
+        EXPECT_EQ(r.ai->state, 0);
+        EXPECT_NEAR(glm::length(r.at() - start), r.ai->speed * walked, r.ai->speed * slack) << "round " << round;
+    }
+}
+
 TEST(Roaming, OnlyTheGroundOnLayerZeroLetsItKeepItsHeading) {
     const struct {
         const char* name;
@@ -165,6 +242,32 @@
         r.engine.runSeconds(0.5);
         // A turn starts its walk anew, so less of the half second shows on its clock.
         EXPECT_EQ(r.ai->wait < 0.45f, c.turns) << c.name << " on layer " << c.layer << ", wait " << r.ai->wait;
+        EXPECT_EQ(r.ai->state, 1);
+    }
+}
+
+TEST(Roaming, ItBumpsIntoAWallAfterTheSameTimeAtSlowAndFastFrameRates) {
+    for (const int rate : kRates) {
+        Roamer r;
+        r.rate = rate;
+        r.animal.transform().setEulerAngles({0.0f, 90.0f, 0.0f});
+        r.ai->state = 1;
+        // The near face is at x = -4.5, so a capsule of radius 0.5 has four units to go: one second
+        // at the default speed.
+        GameObject& wall = GameObject::create("Wall");
+        wall.transform().setPosition({-5.0f, 1.0f, 0.0f});
+        wall.addComponent<BoxCollider>().size = {1.0f, 4.0f, 6.0f};
+        // The clock runs back when the bump starts the walk anew. Two seconds are less than a whole
+        // walk, so nothing else can set it back.
+        float clock = 0.0f;
+        int frames = 0;
+        while (r.ai->wait >= clock && frames < 2 * rate) {
+            clock = r.ai->wait;
+            r.engine.step(r.frame());
+            ++frames;
+        }
+        // The controller's skin of 0.08 may bring the touch forward by 0.02 s.
+        EXPECT_NEAR(frames, r.framesIn(1.0f), 2.5f + r.framesIn(0.02f)) << rate << " frames a second";
         EXPECT_EQ(r.ai->state, 1);
     }
 }
@@ -190,25 +293,30 @@
 }
 
 TEST(Roaming, AFrozenAnimalStandsWithItsClockAtZeroThenStandsAFullIdleBeforeWalking) {
-    for (const bool global : {false, true}) {
-        Roamer r;
+    const struct {
+        bool global;
+        int rate;
+    } cases[] = {{false, 60}, {true, 60}, {false, 30}, {true, 120}};
+    for (const auto& [global, rate] : cases) {
+        Roamer r;
+        r.rate = rate;
         r.framesInState();  // into its walk
-        r.engine.runSeconds(1.0);
+        r.run(1.0);
         ASSERT_EQ(r.ai->state, 1);
         if (global) GlobalConditionC::freezeAll = true;
         else r.ai->freeze = true;
         // One step lets the freeze take hold before the resting place is noted.
-        r.engine.step(kFrame);
+        r.engine.step(r.frame());
         const glm::vec3 held = r.at();
         // Five seconds outlast both the idle and the walk, so a clock that still ran would show.
-        r.engine.runSeconds(5.0);
-        EXPECT_EQ(r.ai->state, 0) << (global ? "freezeAll" : "freeze");
+        r.run(5.0);
+        EXPECT_EQ(r.ai->state, 0) << (global ? "freezeAll" : "freeze") << ", " << rate << " frames a second";
         EXPECT_EQ(r.ai->wait, 0.0f);
         EXPECT_TRUE(r.clips->isPlaying("Idle"));
         EXPECT_NEAR(glm::length(r.at() - held), 0.0f, 1e-4f);
         GlobalConditionC::freezeAll = false;
         r.ai->freeze = false;
-        EXPECT_NEAR(r.framesInState(), r.ai->idleDuration * 60.0f, 2.5f);
+        EXPECT_NEAR(r.framesInState(), r.framesIn(r.ai->idleDuration), 2.5f) << rate << " frames a second";
         EXPECT_EQ(r.ai->state, 1);
     }
 }
@@ -233,17 +341,22 @@
 }
 
 TEST(Roaming, SwitchedOffItKeepsItsStateAndClockAndGoesOnFromThem) {
-    Roamer r;
-    r.engine.runSeconds(1.0);
-    r.ai->setEnabled(false);
-    const float clock = r.ai->wait;
-    r.engine.runSeconds(5.0);
-    EXPECT_EQ(r.ai->state, 0);
-    EXPECT_EQ(r.ai->wait, clock);
-    r.ai->setEnabled(true);
-    // About 1 s of the 2 s was used before the switch, so about 60 frames remain; the 5 s spent
-    // disabled do not count.
-    EXPECT_NEAR(r.framesInState(), (r.ai->idleDuration - clock) * 60.0f, 2.5f);
+    for (const int rate : kRates) {
+        SCOPED_TRACE(testing::Message() << rate << " frames a second");
+        Roamer r;
+        r.rate = rate;
+        r.run(1.0);
+        r.ai->setEnabled(false);
+        const float clock = r.ai->wait;
+        EXPECT_NEAR(r.framesIn(clock), r.framesIn(1.0f), 2.5f);
+        r.run(5.0);
+        EXPECT_EQ(r.ai->state, 0);
+        EXPECT_EQ(r.ai->wait, clock);
+        r.ai->setEnabled(true);
+        // About 1 s of the 2 s was used before the switch, so about 1 s of frames remains; the 5 s
+        // spent disabled do not count.
+        EXPECT_NEAR(r.framesInState(), r.framesIn(r.ai->idleDuration - clock), 2.5f);
+    }
 }
 
 TEST(Roaming, WithoutAModelItPlaysTheClipsOnItsOwnObject) {
